varrowPbkdf2Sha256 derives wrong bytes when the output buffer overlaps the salt and more than 32 bytes are requested: everything after the first block differs from a derivation into a separate buffer. Deriving in place should give the same bytes, and existing results must not change.

varrowPbkdf2Sha256 turns the password into an HmacKey once, before the block loop, but it passes the raw salt pointer to hmac again for every block. At the end of each pass, memcpy writes the finished block to out. If out overlaps the salt, the second pass therefore reads salt bytes that the first pass has already replaced. The function gives no error, and only the output beyond the first 32 bytes is wrong. The password does not have this problem, because hmacKeyInit takes it in before anything is written.

Take a 40-byte buffer that starts with a 16-byte salt and is also passed as out, with outSize 40. Today the first block is correct, but it overwrites all 16 salt bytes, so block 2 is computed from the first 16 output bytes followed by the counter. The last 8 bytes of the result then differ from those of a call with separate buffers. If the salt is taken in before the loop, block 2 uses the original 16 bytes and the two calls agree. With outSize 32 there is only one block, so that case is already right and stays right.

I could copy the salt to a private buffer, but saltSize has no bound here, so that would need an allocation and a way to report failure from a void function. The HmacKey already offers a better way, because its states are copied by assignment. I can copy the key, feed the salt into the copy's inner state, and start each block from that copy with just the four counter bytes. The iterations after the first value must keep using the unsalted key. The second message part of hmac then has no use, since both calls pass a single buffer, so I drop that parameter pair and keep the guarantee that out may be the same buffer as the message.

The inner hash still receives the key pad, the salt and the counter in that order, so results for separate buffers are identical. That matters because the login functions derive password hashes through this function. An empty salt adds nothing to the copied state, as before. A test should compare an in-place derivation of 40 bytes with one into a separate buffer, and do the same for 32 bytes. It should also cover out overlapping the password, and pin a known result for separate buffers that spans two blocks.

@@ -155,15 +155,13 @@
 }
 
 /* The precomputed states are copied by assignment, so one key serves every call. out may be the
-   same buffer as first, as in the PBKDF2 loop, because first is fully consumed before out is
+   same buffer as message, as in the PBKDF2 loop, because message is fully consumed before out is
    written. */
-static void hmac(const HmacKey* key, const void* first, size_t firstSize, const void* second,
-                 size_t secondSize, unsigned char out[VARROW_SHA256_SIZE])
+static void hmac(const HmacKey* key, const void* message, size_t messageSize,
+                 unsigned char out[VARROW_SHA256_SIZE])
 {
     VarrowSha256 context = key->inner;
-    varrowSha256Update(&context, first, firstSize);
-    if (secondSize > 0)
-        varrowSha256Update(&context, second, secondSize);
+    varrowSha256Update(&context, message, messageSize);
     unsigned char innerDigest[VARROW_SHA256_SIZE];
     varrowSha256Final(&context, innerDigest);
     context = key->outer;
@@ -176,6 +174,10 @@
 {
     HmacKey key;
     hmacKeyInit(&key, password, passwordSize);
+    /* The salt starts the first message of every block, so it is absorbed once, before any output
+       is written. */
+    HmacKey salted = key;
+    varrowSha256Update(&salted.inner, salt, saltSize);
     /* Block numbers start at 1. A 32-byte output needs one block; 40 bytes need two, and only 8
        bytes of the second are used. */
     for (uint32_t blockIndex = 1; outSize > 0; ++blockIndex) {
@@ -186,15 +188,16 @@
         unsigned char t[VARROW_SHA256_SIZE];
         /* The first value of each block comes from the salt followed by the big-endian block
            number. */
-        hmac(&key, salt, saltSize, counter, sizeof counter, u);
+        hmac(&salted, counter, sizeof counter, u);
         memcpy(t, u, sizeof t);
         /* An iteration count of 0 or 1 both leave t as this first value. */
         for (unsigned i = 1; i < iterations; ++i) {
-            hmac(&key, u, sizeof u, NULL, 0, u);
+            hmac(&key, u, sizeof u, u);
             for (int j = 0; j < VARROW_SHA256_SIZE; ++j)
                 t[j] ^= u[j];
         }
         size_t take = outSize < sizeof t ? outSize : sizeof t;
+        /* Neither password nor salt is read again, so out may overlap them. */
         memcpy(out, t, take);
         out += take;
         outSize -= take;
